Blocking a reviewer from a review's safety menu in the market ratings panel has no effect on the panel itself. It does not load its ratings again, so the review can stay on show although the user has just been told that this person's content will be hidden. When the reviews are next rebuilt, the menu of that reviewer offers to block them a second time. After a reviewer is blocked or unblocked from the panel, the panel should refresh its ratings, and the reviewer's menu should offer the action that fits the choice just made there.

The trailing view of a review is a `SafetyActions` widget, and `reviewTrailer` fills its `Inputs` with the reviewer as `ownerUserId` and, when the page names one, the viewer as `currentUserId`. It then constructs the widget straight away. Three members of `Inputs` keep their defaults: `ownContent` and `blocked` stay false, and `onBlockChanged` stays an empty function. The widget can therefore send a block request, but nobody in the panel learns about it.

That gap has two effects. The confirmation text of `SafetyActions` promises that the blocked person's public content will be hidden, yet nothing here asks the ratings panel for a new first page. The `ratingTrailing` hook also builds the menu from `rating` and `page` alone, so a menu built later for the same reviewer starts from `blocked == false` again. Any redraw of the reviews thus loses what the viewer has just done.

Take a review whose `reviewerId` is "u-9". Under the present lines its inputs carry `ownerUserId` "u-9", `blocked` false and no callback. The viewer blocks "u-9", nothing is recorded, and when the reviews are rebuilt the new inputs are identical, so the menu offers "Block user" once more. Under the new lines the first menu also starts with `blocked` false, but its callback records "u-9" and requests a load. If the review is still in the reply, the rebuilt inputs have `blocked` true and the menu offers "Unblock contact". If the viewer then unblocks, "u-9" leaves the set and the next menu is back to false.

The state has to outlive a single menu, because menus are rebuilt with the reviews, and it should belong to one panel. I keep it in a small struct, `ReviewBlocks`, held by a shared pointer that the hook and every callback copy. It contains the set of blocked reviewer ids and a `QPointer` to the panel. Capturing `this` in the hook would be shorter, but the other hooks deliberately capture copies, and a block request can finish after the screen has closed. With the shared struct a late callback still has a valid set to write to, and it finds a null `QPointer` instead of a dangling pointer.

The panel does not exist yet when the hooks are written, since they are moved into its constructor. For that reason the struct gets its `panel` immediately after construction. A menu can only call back after the viewer has used it, so the pointer is in place by then. There is no ownership cycle either: the panel owns the hook, the hook owns the struct, and the struct refers to the panel only weakly.

I want the load to be queued rather than called from inside the callback. Loading may redraw the panel and delete the very `SafetyActions` whose callback is still running; whether `load()` redraws before its first wait is something I would have to check, and queuing makes the answer irrelevant. `QMetaObject::invokeMethod` with the panel as context object also discards the call if the panel is destroyed before the event loop reaches it. `load()` is the right entry point because it requests the first page and, by its class comment, folds into one follow-up load if a first page is already on its way.

`reviewTrailer` is a public static function with a fixed signature, and the tests call it directly, so it must keep its three parameters and its results. I move the construction into a file-local `buildReviewTrailer` that takes the shared state as a fourth argument, and `reviewTrailer` passes null for it. With null, `blocked` and `onBlockChanged` stay at their defaults, exactly as today. Setting `blocked` on the finished widget through `setBlocked` would cover the menu entry but not the callback, because the widget's inputs are read-only once it is constructed.

Some consequences deserve a mention. A first page replaces the shown list, so a viewer who blocks someone on a further page returns to the first page; a live change already has the same effect, and I accept it. If the load fails, the panel keeps its old list and shows the error, and the set still supplies the right state for the next rebuild. I do not hide reviews locally: whether a blocked person's review disappears is the server's decision, and probably it leaves them out. The `changed` callback is not run, since it concerns the viewer's own rating.

The set only knows about blocks made from this panel. Someone blocked elsewhere still begins with "Block user", as now, because I know of no field in the ratings reply that carries that state, and I would rather not guess one.

A test should build the panel with a page containing a review by "u-9", invoke `onBlockChanged(true)` from the trailer's inputs, and check that no load starts synchronously but one further ratings request follows once events are processed. The rebuilt trailer should then have `blocked` true, and after `onBlockChanged(false)` the next one should have it false. A second test should destroy the panel, call a copied callback and expect no request and no crash. A third should check that a trailer from the static `reviewTrailer` still has `blocked` false and an empty `onBlockChanged`.

@@ -1,11 +1,14 @@
 /*
  * Shows ratings of a market item or store by wrapping the provider ratings panel and supplying the
  * requests it makes as hooks. The hooks load, save and delete through the marketplace client, each
- * passing the subject's id and the store flag. Each review also gets a trailing view from
- * reviewTrailer(), which compares reviewer and viewer ids as text.
+ * passing the subject's id and the store flag. Each review also gets a trailing view, the one
+ * reviewTrailer() gives, which compares reviewer and viewer ids as text. In the panel that view
+ * also reports blocks: the panel remembers them for its next menus and loads its ratings again.
  */
 #include "app/screens/marketplace/market_ratings_panel.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/screens/provider/provider_ratings_panel.h"
@@ -37,8 +40,31 @@
            QLatin1Char('-') + subjectId;
 }
 
-QWidget *MarketRatingsPanel::reviewTrailer(std::shared_ptr<SocialApi> social, const QJsonObject &rating,
-                                           const QJsonObject &page)
+namespace {
+
+// What the safety menus of one panel share. The menus are rebuilt with the reviews, so the
+// reviewers blocked from them are kept here.
+struct ReviewBlocks {
+    QSet<QString> reviewers;
+    QPointer<ProviderRatingsPanel> panel;
+
+    void record(const QString &reviewer, bool blocked)
+    {
+        if (blocked)
+            reviewers.insert(reviewer);
+        else
+            reviewers.remove(reviewer);
+        if (!panel)
+            return;
+        // Queued, because a load may redraw the panel and delete the menu that is calling.
+        QMetaObject::invokeMethod(
+            panel.data(), [target = panel.data()]() { target->load(); }, Qt::QueuedConnection);
+    }
+};
+
+// The view of reviewTrailer(); with `blocks` its menu also starts from and reports to them.
+QWidget *buildReviewTrailer(std::shared_ptr<SocialApi> social, const QJsonObject &rating, const QJsonObject &page,
+                            std::shared_ptr<ReviewBlocks> blocks)
 {
     const QString reviewer = marketRatingIdText(rating.value(QStringLiteral("reviewerId")));
     const QString viewer = marketRatingIdText(page.value(QStringLiteral("viewerId")));
@@ -54,9 +80,21 @@
     // When the page names no viewer, currentUserId is left unset rather than set to an empty id.
     if (!viewer.isEmpty())
         inputs.currentUserId = viewer;
+    if (blocks) {
+        inputs.blocked = blocks->reviewers.contains(reviewer);
+        inputs.onBlockChanged = [blocks, reviewer](bool blocked) { blocks->record(reviewer, blocked); };
+    }
     auto *actions = new SafetyActions(std::move(inputs));
     actions->setObjectName(QStringLiteral("reviewSafetyActions"));
     return actions;
+}
+
+} // namespace
+
+QWidget *MarketRatingsPanel::reviewTrailer(std::shared_ptr<SocialApi> social, const QJsonObject &rating,
+                                           const QJsonObject &page)
+{
+    return buildReviewTrailer(std::move(social), rating, page, nullptr);
 }
 
 MarketRatingsPanel::MarketRatingsPanel(std::shared_ptr<MarketplaceApi> api, QString subjectId, QString subjectWord,
@@ -78,10 +116,13 @@
     };
     hooks.deleteRating = [api = m_api, id = m_subjectId, store]() { return api->removeRating(id, store); };
     hooks.onRatingsChanged = std::move(changed);
-    hooks.ratingTrailing = [social](const QJsonObject &rating, const QJsonObject &page) {
-        return reviewTrailer(social, rating, page);
+    auto blocks = std::make_shared<ReviewBlocks>();
+    hooks.ratingTrailing = [social, blocks](const QJsonObject &rating, const QJsonObject &page) {
+        return buildReviewTrailer(social, rating, page, blocks);
     };
     m_panel = new ProviderRatingsPanel(social, m_subjectId, false, std::move(subjectWord), std::move(hooks));
+    // Only now is there a panel for the menus to load again.
+    blocks->panel = m_panel;
     // The flag keeps a store and an item with the same id apart: "market-ratings-true-7" and
     // "market-ratings-false-7".
     m_panel->setObjectName(panelKey(m_store, m_subjectId));
